The desktop test client always runs its live channel with the program's own pauses. A check that restarts the dev server waits several seconds for the reconnection, and one that lets the server go silent can wait up to forty. Let whoever starts it set these times in milliseconds through the environment: DESKTOP_CLIENT_DIAL_RETRY_MS after a failed opening, DESKTOP_CLIENT_RECONNECT_MS after a connection ends, DESKTOP_CLIENT_IDLE_PING_MS for the quiet time before a ping, and DESKTOP_CLIENT_PING_ANSWER_MS for the wait for its answer. Each value in force should be reported on standard error. Without a positive number, the program's value stays.

The client hands `composeUI` an endpoints value made of `args[1]` and `args[2]`, the base URL and the WebSocket URL. The `Endpoints` struct has a third member, `channelTimings`, which these lines leave at its default. That default is a plain `ws::Timings`, so this client waits 3000 ms after a failed opening, 2000 ms after a lost connection, 20000 ms of quiet before a ping, and another 20000 ms for the ping's answer. Those are sensible values for a client in a user's hands, but they are slow for someone driving a dev server by hand or from a script.

The struct's own comment says that tests pass shorter channel pauses where they would otherwise wait, so the program already supports what is needed. What is missing is a way to reach that member from outside the process. The environment is the natural place for it, because the opening comment already documents `DESKTOP_CLIENT_BUSY_AFTER_MS` as a setting of this kind, in milliseconds. Extra positional arguments would be awkward: four bare numbers after two URLs are easy to mix up, and I would have to touch the argument check. Fixed short pauses would be worse, since the client is meant to behave as a user runs it unless someone asks for a difference.

I give each of the four times its own variable instead of one common scale. They answer different questions: a restart check cares about the two retry pauses, while a silent-server check cares about the idle time and the answer limit. Shortening the ping times during a restart check would only add traffic that the check did not ask for. The cap on a server's Retry-After, the opening limit and the limit for the ping after a wake-up keep their defaults in the new function, because it assigns only the four members named in the opening comment.

A small function, `overridePause`, reads one variable and writes to the member passed by reference. `channelTimings` starts from a default `ws::Timings` and calls it four times. Starting from the default means the program's numbers are not copied here, so a later change to them reaches this client too. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, is not a number or does not fit an `int`. The test for `ms <= 0` therefore covers those cases as well as zero and negative values, and the member is left alone. I do not accept zero as a pause, since a retry loop with no pause would probably hammer a server that is down.

Take `DESKTOP_CLIENT_DIAL_RETRY_MS=200`. Under the present lines nothing reads it, so `retryAfterDialError` is 3000 ms, and with the random extra that the channel adds, a retry comes after 3 to 6 seconds. Under the new lines the member is 200 ms, so the retry comes after 200 to 400 ms. With the idle time and the answer limit both set to 500, a silent server is noticed at most about one second after its last frame, where the defaults allow 40 seconds. With `DESKTOP_CLIENT_DIAL_RETRY_MS=abc`, the pause is still 3000 ms and no line is written for it.

Each value taken is written to standard error with the variable's name, so a log shows which times a run used, and a misspelt variable is noticed by the absence of its line. The timings are read inside the call that composes the window. A start that has already found another client running probably never gets that far, because `runSingleClient` skips composing in that case. The variables must therefore be set for the first client, whose channel is the one that runs.

A desktop check should pin down that a restarted server sees the client again well within the default pause when the retry variables are short. It should also confirm that a start with none of the four variables writes none of these lines. I include `ws/types.h` directly, since the code now names `ws::Timings` itself.

@@ -2,7 +2,10 @@
 // instead of the build's own: desktop_client BASE_URL WS_URL. It stands beside the client in
 // the build tree, so that it finds the logo the same way, and runs once per user as the client.
 // DESKTOP_CLIENT_BUSY_BEFORE_MS holds its UI thread up before the window is shown,
-// DESKTOP_CLIENT_BUSY_AFTER_MS once it is.
+// DESKTOP_CLIENT_BUSY_AFTER_MS once it is. Four more replace the live channel's own times, in
+// milliseconds: DESKTOP_CLIENT_DIAL_RETRY_MS after a failed opening, DESKTOP_CLIENT_RECONNECT_MS
+// after a connection has ended, DESKTOP_CLIENT_IDLE_PING_MS of quiet before a ping and
+// DESKTOP_CLIENT_PING_ANSWER_MS for that ping's answer.
 #include "app/instancebus.h"
 #include "app/mainwindow.h"
 #include "app/singleinstance.h"
@@ -10,6 +13,7 @@
 #include "core/workers.h"
 #include "ui/theme.h"
 #include "ui/translation.h"
+#include "ws/types.h"
 
 #include <QApplication>
 #include <QMainWindow>
@@ -34,6 +38,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Puts the milliseconds named in the environment variable `name` in `pause`, said on standard
+// error. Without a number above zero there, `pause` keeps its value.
+void overridePause(const char* name, std::chrono::milliseconds& pause) {
+    const int ms = qEnvironmentVariableIntValue(name);
+    if (ms <= 0) {
+        return;
+    }
+    std::fprintf(stderr, "desktop_client: %s is %d ms\n", name, ms);
+    pause = std::chrono::milliseconds(ms);
+}
+
+// The live channel's times: the program's, but for those named in the environment, so that a
+// check which restarts or silences the dev server need not wait as long as a user would.
+velmorand::ws::Timings channelTimings() {
+    velmorand::ws::Timings timings;
+    overridePause("DESKTOP_CLIENT_DIAL_RETRY_MS", timings.retryAfterDialError);
+    overridePause("DESKTOP_CLIENT_RECONNECT_MS", timings.retryAfterDisconnect);
+    overridePause("DESKTOP_CLIENT_IDLE_PING_MS", timings.idleBeforePing);
+    overridePause("DESKTOP_CLIENT_PING_ANSWER_MS", timings.pingAnswerLimit);
+    return timings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,7 +79,8 @@
         velmorand::config::DesktopId, {}, [&app, &args]() -> velmorand::app::PendingWindow {
             auto window = std::make_unique<QMainWindow>();
             window->setWindowTitle(u"Velmorand - Client"_s);
-            auto start = velmorand::app::composeUI(app, *window, {args[1], args[2]});
+            auto start = velmorand::app::composeUI(
+                app, *window, {args[1], args[2], channelTimings()});
             busyUiThread("DESKTOP_CLIENT_BUSY_BEFORE_MS");
             return {std::move(window), [start] {
                         start();
